`describe` writes every finite nonzero number in both fixed and exponent notation, then throws one of the two texts away. For a value like 1e300, it spells out hundreds of digits only to return `1e+300`, and an ordinary value like 40000.5 gets an exponent form that is never used. The function should decide which notation is shorter before it writes anything, and then write only that one. The returned text must stay exactly the same for every input, including ties, which still go to fixed notation, because error messages and the frequency text depend on it.

`describe` takes the shortest digits of the magnitude and their decimal order, builds the string `exponent`, builds the string `fixed`, and only then compares `fixed.size()` with `exponent.size()`. The comparison needs two lengths, but the code obtains them by producing two complete texts. One of those texts is always discarded, and for very large or very small magnitudes the discarded one is the long one.

The lengths already follow from the digit count and the order, so no text is needed to choose. The exponent form takes the digits, a point if there is more than one digit, the letter `e`, a sign, and two or three digits of power. Three are enough, because a double's decimal order never reaches four digits. The fixed form has three cases, matching the existing branches: a whole number takes the order plus one characters, a number with a point inside its digits takes one character more than the digit count, and a number below one also needs the leading `0.` and its zeros.

Take 1e300. Its digits are `1` and its order is 300. The present code builds `1e+300`, which has 6 characters, then writes a whole number of 301 digits, and returns the first. With the lengths computed up front, 301 is compared with 6 and only `1e+300` is written. At the other end, 5e-324 has an order of -324, so the present code assembles a fixed text of 326 characters before it returns `5e-324`. For 40000.5 the waste is the other way round: the fixed length is 7 and the exponent length is 11, so `4.00005e+04` no longer has to be built.

I considered a simple cut-off on the order, but the right choice also depends on the digit count: 100000 becomes `1e+05`, while 123456 stays in fixed notation although both have order 5. Building the exponent form first and skipping the fixed one for large orders would remove only half of the waste. Comparing exact lengths keeps the existing rule as it is. I keep the code that writes each notation inside `describe`, with an early return for the exponent form, because the fixed branches can then stay untouched.

The one delicate case is a whole number whose shortest digits round up to a power of ten. The double nearest to 1e23 is exactly 99999999999999991611392, which has 23 digits, while its shortest digits give order 23 and therefore a computed length of 24. This cannot change the choice. Powers of ten up to 1e22 are exact doubles, so the mismatch first appears at 1e23, where the exponent form has 5 characters and wins by a wide margin. The reason deserves a comment beside the length calculation, since the formula looks exact for every input.

Ties need the same care. The present comparison uses `<=`, so fixed notation wins when both lengths are equal. The early return must therefore happen only when the fixed length is strictly greater. For 0.001 both lengths are 5, and the result has to remain `0.001` rather than `1e-03`. The sign is put in front of either form, so it adds equally to both and can be left out of the calculation. Zero and the non-finite values return before any of this, so they are unaffected.

Callers should notice no difference in the text. `roundTo` puts it into its out-of-range message, and `frequencyText` returns it directly. A test should pin down the returned strings around the points where the choice flips: 10000 and 100000, 0.001 and 0.0001, a negative value, and 1e23 for the rounding case. It should also cover powers of two and three digits, such as 1e99 and 1e100, because the length calculation treats them separately. The gain in speed is probably small in practice, so I would not add a timing check.

@@ -16,6 +16,7 @@
 struct Digits {
     std::string digits;
     int order = 0;
+    int count() const { return static_cast<int>(digits.size()); }
 };
 Digits shortestDigits(std::string_view text) {
     const std::size_t e = text.find('e');
@@ -32,22 +33,41 @@
     return d;
 }
 
+// How many characters each notation takes, without the sign, so that one can be chosen before
+// either is written.
+int exponentLength(const Digits& d) {
+    const int point = d.count() > 1 ? 1 : 0;
+    const int power = std::abs(d.order) >= 100 ? 3 : 2;
+    return d.count() + point + 2 + power;  // the 2 are the 'e' and the sign of the power
+}
+// Digits rounded up to a power of ten count one character too many: 1e+23 is exactly
+// 99999999999999991611392. No smaller power does so, and there the exponent form is far shorter.
+int fixedLength(const Digits& d) {
+    if (d.order >= d.count() - 1) return d.order + 1;  // a whole number
+    if (d.order >= 0) return d.count() + 1;            // the point is among the digits
+    return d.count() + 1 - d.order;                    // "0.", then -order - 1 zeros
+}
+
 }  // namespace
 
 // The text std::to_chars gives without a format, whatever the C++ library: the shortest digits
 // that read back as the same double, in fixed notation unless the exponent form is shorter, with
 // an exponent of at least two digits ("1e+05", "40000.5", "1.5e-07"). Written with fmt, not
-// printf, so that the window's locale cannot change a message.
+// printf, so that the window's locale cannot change a message. The lengths settle the notation
+// first, and only the chosen one is written.
 std::string describe(double v) {
     if (!std::isfinite(v) || v == 0) return fmt::format("{}", v);
     const std::string sign = std::signbit(v) ? "-" : "";
     const double magnitude = std::fabs(v);
     const Digits d = shortestDigits(fmt::format("{}", magnitude));
-    const int n = static_cast<int>(d.digits.size());
+    const int n = d.count();
 
-    std::string exponent = d.digits.substr(0, 1);
-    if (n > 1) exponent.append(".").append(d.digits, 1);
-    exponent += fmt::format("e{}{:02}", d.order < 0 ? '-' : '+', std::abs(d.order));
+    if (fixedLength(d) > exponentLength(d)) {
+        std::string exponent = d.digits.substr(0, 1);
+        if (n > 1) exponent.append(".").append(d.digits, 1);
+        exponent += fmt::format("e{}{:02}", d.order < 0 ? '-' : '+', std::abs(d.order));
+        return sign + exponent;
+    }
 
     std::string fixed;
     if (d.order >= n - 1)  // a whole number: its exact digits, as printf's %f writes them
@@ -56,7 +76,7 @@
         fixed.append(d.digits, 0, d.order + 1).append(".").append(d.digits, d.order + 1);
     else
         fixed.append("0.").append(-d.order - 1, '0').append(d.digits);
-    return sign + (fixed.size() <= exponent.size() ? fixed : exponent);
+    return sign + fixed;
 }
 
 }  // namespace diffraction::detail
